The size of the device buffer is fixed by the mix rate, and nobody running the program can change it. On a machine where the audio callback comes late, the music breaks up and a longer buffer would cure it. Where a prompt start matters more, a shorter one would help. Let users set the size in frames through SDL's usual environment variable, SDL_AUDIO_SAMPLES. Keep the result a power of two within sensible limits for the mix rate. An unusable value, or a size the device refuses, must still leave the user with sound at today's size.

Today `Open` sets `wanted.samples` straight from `BufferFramesFor(mixRate)`, which takes a fortieth of the rate, rounds it down to a power of two and never goes below 256. At 44100 Hz that is 44100 / 40 = 1102, so 1024 frames, or about 23 ms. This is a fair compromise between a prompt start and a steady callback, but it is one compromise for all machines. A loaded or virtualised system may need twice as much, and nothing outside the code can ask for it.

SDL already has a variable for this, SDL_AUDIO_SAMPLES. As far as I know, SDL consults it only when the program leaves the sample count at zero, and this code always fills it in. A user who sets the variable therefore probably sees no effect at all. I prefer to honour that name rather than invent another, since people who steer SDL programs through the environment are likely to try it first.

The simplest route would be to leave `wanted.samples` at zero when the variable is set and let SDL do the rest. I decide against it, because the text would then go through SDL's own parsing, with no limits tied to the mix rate and no promise of a power of two. Adding a parameter to `Open` is the other candidate, but that only moves the question to the program, whereas the person who knows the machine is the one running it. Reading the variable inside `Open` leaves its signature as it is.

The value has to be a whole number of frames, and `std::from_chars` suits that well: it ignores the locale, does not skip leading blanks and reports where it stopped. I require that it stops at the end of the text, so "2048ms" is refused rather than read as 2048. Zero, a negative number, an empty text and a number too large for `unsigned` are refused as well. In all these cases the request counts as absent and the default size applies, because a typing mistake in the environment should not cost the user the music.

A valid number still needs limits. At the short end I take 64 frames, below which a callback has hardly any time to run. At the long end a fixed number would be wrong, because the same count lasts much longer at a low rate. The stream keeps about three quarters of a second of ready frames and refills when half of that has played, so a single callback must take clearly less than what remains. I therefore use the largest power of two within 200 ms, which is 8192 frames at 44100 Hz and 512 at 4000 Hz, the lowest rate `Open` accepts.

Numbers between the limits are rounded up to a power of two, where the default is rounded down. Someone who asks for 3000 frames most likely wants to be rid of gaps, and giving 2048 would fall short of the request. The order of the steps matters: the number is clamped first and rounded afterwards. `std::bit_ceil` is undefined when its result does not fit the type, and since both limits are powers of two, rounding after the clamp cannot leave the range. The highest accepted rate, 192000 Hz, gives a limit of 32768, which still fits in a `Uint16`.

Some values at 44100 Hz show the difference. With SDL_AUDIO_SAMPLES set to 2048, the present code asks for 1024 frames, and the new code asks for 2048, about 46 ms. For 3000 it asks for 4096, for 100000 it asks for 8192, and for 16 it asks for 64. For "fast" or an unset variable it asks for 1024, exactly as now.

There is one more way for a request to do harm: the device may refuse to open with the requested size although it would open with the default. At present a failed `SDL_OpenAudioDevice` means that `Open` returns null, and the program then probably runs without music. So when the first attempt fails and the size differs from the default, I try once more with the default. If the sizes are equal, a second attempt would ask the same question again, so it is skipped and the failure is reported as before.

Nothing else needs to change for the new sizes to be reported correctly. `bufferFrames_` is taken from `obtained.samples` after the device has opened, so it follows whichever attempt succeeded. The comment on `BufferFramesFor` does need a word, since it describes what is now only the default.

A test can set the variable, open the device with SDL's dummy driver and look at `BufferFrames()`. It should pin down the unset case, an exact power of two, a number that is rounded up, both limits and a few refused texts, and it should restore the variable afterwards. The limit deserves a check at a second rate, for instance 22050 Hz, where the default is 512 and the longest buffer is 4096. The second attempt is harder to cover, because it needs a driver that refuses one size and accepts another, so I would leave it to review.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/sound/frame_ring.h"
 #include "platform/sound/music_stream.h"
@@ -14,11 +18,41 @@
 
 constexpr std::size_t kFrameBytes = FrameRing::kChannels * sizeof(std::int16_t);
 
-// Device buffer: the power of two just below 25 ms (1024 frames at 44100 Hz), short
+// SDL's own variable for the size of the device buffer, in frames. SDL leaves it aside
+// when the program names a size, as Open does, so it is read here.
+constexpr const char* kBufferFramesVariable = "SDL_AUDIO_SAMPLES";
+
+// The shortest buffer a user can ask for; a power of two, like every size given to SDL.
+constexpr unsigned kShortestBufferFrames = 64;
+
+// Default device buffer: the power of two just below 25 ms (1024 frames at 44100 Hz), short
 // enough for a prompt start, long enough for a steady callback.
 Uint16 BufferFramesFor(int rate) {
   const unsigned frames = std::bit_floor(static_cast<unsigned>(rate) / 40u);
   return static_cast<Uint16>(frames < 256u ? 256u : frames);
+}
+
+// The longest buffer a user can ask for: the largest power of two within 200 ms (8192
+// frames at 44100 Hz). One callback then takes clearly less than a stream still has ready
+// when it starts to refill its ring.
+unsigned LongestBufferFramesFor(int rate) {
+  return std::bit_floor(static_cast<unsigned>(rate) / 5u);
+}
+
+// The buffer the user asks for in the environment, brought within the limits and rounded
+// up to a power of two; nullopt when the variable is not set or is not a positive whole
+// number.
+std::optional<Uint16> RequestedBufferFrames(int rate) {
+  const char* const text = SDL_getenv(kBufferFramesVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  unsigned frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error != std::errc{} || stop != end || frames == 0) return std::nullopt;
+  // Limits first: they are powers of two, so rounding up cannot leave them again.
+  const unsigned limited =
+      std::clamp(frames, kShortestBufferFrames, LongestBufferFramesFor(rate));
+  return static_cast<Uint16>(std::bit_ceil(limited));
 }
 
 }  // namespace
@@ -34,13 +68,19 @@
   wanted.freq = mixRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = static_cast<Uint8>(FrameRing::kChannels);
-  wanted.samples = BufferFramesFor(mixRate);
+  const Uint16 defaultFrames = BufferFramesFor(mixRate);
+  wanted.samples = RequestedBufferFrames(mixRate).value_or(defaultFrames);
   wanted.callback = &OutputDevice::Callback;
   wanted.userdata = device.get();
   SDL_AudioSpec obtained{};
   // No changes allowed: where the card differs, SDL converts behind the callback, so the
   // callback always sees exactly this format.
   device->id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (device->id_ == 0 && wanted.samples != defaultFrames) {
+    // The size the user asked for may be what was refused; that must not cost the music.
+    wanted.samples = defaultFrames;
+    device->id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  }
   if (device->id_ == 0) return nullptr;
   device->bufferFrames_ = obtained.samples;
   SDL_PauseAudioDevice(device->id_, 0);  // silence until a stream is handed over
